The map tests put their GeoJSON together by hand in several places. Comma handling is written anew for lines, for the flower's ring and for the list of features. The FeatureCollection wrapper appears twice, and the generated polygons each close their ring in a different way. Option lists are also extended in place by repeated insert calls, so one loop has to copy its style just to change it. Please state each of these rules once, so that the tests read as what they draw. The generated maps, the command lines and the checks must stay as they are.

The code that builds the test map mixes two concerns: which shapes the map holds, and how JSON arrays are punctuated. A line starts as one string and grows with `',' + place(...)`. The flower's ring decides on a comma with `i > 0`, and the final loop over `features` decides with `text.empty()`. These are three spellings of one rule, and a reader has to check each of them before trusting that the map is valid JSON.

The closing of rings is repeated too. A grid cell names `corners[at]` a second time at the end of its string. The flower instead runs its loop to `i <= 600` and uses `i % 600`, so that the last position equals the first. Both are correct, but the second needs a two-line comment to explain a modulo that exists only for closure.

The fixture then writes the FeatureCollection wrapper once more for `over.json`, with its own brackets and its own comma between two features. A slip in one wrapper would show up as a failing render, some distance from the string that caused it.

I want one function, `array_of`, that joins items which are already JSON with commas and puts brackets around them. On top of it, `collection` wraps features, and `polygon` takes a ring without the repeated position and closes it. A general JSON writer would be too much here, since the text consists of a few fixed shapes and `place` and `feature` already produce strings. Collecting positions in vectors fits what the code does with `corners` and `features`.

The polygon in `over.json` keeps its literal coordinates and goes through `feature` as before. Its ring is already closed in the literal, so passing it to `polygon` would mean splitting a readable constant into pieces for no gain. Only the wrapper around the two overlay features is shared.

For a small example, take a ring with the positions `[0,0]`, `[1,0]` and `[1,1]`. The present style needs the caller to append `[0,0]` and to write the double brackets, which gives `[[[0,0],[1,0],[1,1],[0,0]]]`. With `polygon` the caller passes the three positions and the geometry gets exactly that same text. `array_of` supplies the inner list and `polygon` adds the outer brackets.

The flower deserves a closer look, because its loop bound changes. Today `i` equal to 600 gives `600 % 600`, which is 0, so the angle is 0, the radius is 25 and the position is `[30.000000,0.000000]`, the same as for `i` equal to 0. With the loop stopping before 600, the modulo has no effect on any remaining index and can go. `polygon` then repeats the first string, so the ring still has 601 positions with the same characters. `polygon` does assume a ring that is not empty, which holds for four corners and for 600 positions.

The random generator is the main trap in the builder, since each call of `within` advances it. A line draws its first position, then the number of further positions, then those positions, and the named point comes last. I keep that order by starting the vector with one position before the inner loop. The repeated `place(within(-170, 170), within(-80, 80))` becomes the lambda `anywhere`. C++ does not fix the order in which the two arguments are evaluated, so I move the expression whole instead of splitting it into two variables. A compiler probably treats it in the lambda as it does now, whereas naming x and y first could swap them.

Option lists have the same kind of repetition. `run` inserts the command at the front and the extra options at the back. The style loop takes each style by value and inserts the size and then the box, and the large-image test appends its style to a fresh list. I prefer a small `joined` that returns the first list followed by the second. It takes its first argument by value, so the caller's list stays untouched, and the results can be `const`.

Order matters here, because a later option might be read differently from an earlier one. For the style `--colors 8 --casing red` with the smaller box, today's list is those four strings, then `--size 421x303`, then `--bbox -60,-40,50,45`. Nesting `joined` as style, size and box gives the same eight strings. For the whole map the box list is empty, and joining an empty list adds nothing. In `run` the order stays `render`, the map, `-o` with the output path, the test's arguments and the extra options.

`run` can now take its arguments by const reference, since it no longer changes them. Calls that pass an `Options` object work as before, and the default values of the other two parameters stay. The comment that explains why the style is copied would become false, so it goes with the copy. The remark about more than one block of rows still describes the size and stays beside it.

No new test seems necessary, because the behaviour of the command is not in question and the existing comparisons exercise these helpers on each run. What has to hold is that the map text and the argument lists are unchanged, character for character. The tile sizes, thread counts and assembled parts are still compared with the same reference. I would still build with the usual warnings and run this suite, mainly to confirm that the braced lists passed to the helpers convert to vectors of strings as I expect.

@@ -25,6 +25,32 @@
 std::string feature(const std::string& type, const std::string& coordinates, const std::string& name = "") {
     return R"({"type":"Feature","properties":{"name":")" + name + R"("},"geometry":{"type":")" + type + R"(","coordinates":)" +
            coordinates + "}}";
+}
+
+// A JSON array of items that are JSON already.
+std::string array_of(const std::vector<std::string>& items) {
+    std::string text;
+    for (const std::string& item : items) {
+        text += (text.empty() ? "" : ",") + item;
+    }
+    return '[' + text + ']';
+}
+
+// A Feature of one ring, given without the repeat of its first position that closes it.
+std::string polygon(std::vector<std::string> ring, const std::string& name) {
+    ring.push_back(ring.front());
+    return feature("Polygon", '[' + array_of(ring) + ']', name);
+}
+
+// The text of a whole map file.
+std::string collection(const std::vector<std::string>& features) {
+    return R"({"type":"FeatureCollection","features":)" + array_of(features) + '}';
+}
+
+// The first options, then the others.
+Options joined(Options options, const Options& more) {
+    options.insert(options.end(), more.begin(), more.end());
+    return options;
 }
 
 // Crooked cells with gaps between some, lines in all directions, a flower of many short sides, and named points.
@@ -37,6 +63,8 @@
     const auto within = [&](double least, double most) {
         return least + (most - least) * static_cast<double>(random() % 100000) / 1e5;
     };
+    // A random position away from the sides of the map.
+    const auto anywhere = [&] { return place(within(-170, 170), within(-80, 80)); };
     std::vector<std::string> corners, features;
     for (int i = 0; i < (columns + 1) * (rows + 1); ++i) {
         // Of the 63 corners, corner i lies in column i % 9 and row i / 9. Each is moved by up to 9
@@ -49,37 +77,30 @@
             // About a quarter of the cells are left out, which leaves gaps between some of the
             // rest.
             if (random() % 4 > 0) {
-                features.push_back(feature("Polygon",
-                                           "[[" + corners[at] + ',' + corners[at + 1] + ',' + corners[at + columns + 2] + ',' +
-                                               corners[at + columns + 1] + ',' + corners[at] + "]]",
+                features.push_back(polygon({corners[at], corners[at + 1], corners[at + columns + 2], corners[at + columns + 1]},
                                            "Cell " + std::to_string(at)));
             }
         }
     }
     for (int i = 0; i < 30; ++i) {
-        std::string line = place(within(-170, 170), within(-80, 80));
+        std::vector<std::string> line{anywhere()};
         // Adds one to four more positions, so each line has two to five positions.
         for (std::size_t more = 1 + random() % 4; more > 0; --more) {
-            line += ',' + place(within(-170, 170), within(-80, 80));
-        }
-        features.push_back(feature("LineString", '[' + line + ']'));
+            line.push_back(anywhere());
+        }
+        features.push_back(feature("LineString", array_of(line)));
         // Each line is followed by a named point, which gives the labels something to show.
-        features.push_back(feature("Point", place(within(-170, 170), within(-80, 80)), "Town " + std::to_string(i)));
-    }
-    std::string ring;
-    // The flower has 601 positions. i % 600 makes the last position equal the first and so closes
-    // the ring.
-    for (int i = 0; i <= 600; ++i) {
+        features.push_back(feature("Point", anywhere(), "Town " + std::to_string(i)));
+    }
+    std::vector<std::string> ring;
+    // The flower has 600 positions before its ring is closed.
+    for (int i = 0; i < 600; ++i) {
         // The radius is 25 ± 3 with 17 petals, around the centre at 5,0.
-        const double angle = i % 600 * 3.14159265358979 / 300, radius = 25 + 3 * std::sin(angle * 17);
-        ring += (i > 0 ? "," : "") + place(5 + radius * std::cos(angle), radius * std::sin(angle));
-    }
-    features.push_back(feature("Polygon", "[[" + ring + "]]", "Flower"));
-    std::string text;
-    for (const std::string& each : features) {
-        text += (text.empty() ? "" : ",") + each;
-    }
-    return R"({"type":"FeatureCollection","features":[)" + text + "]}";
+        const double angle = i * 3.14159265358979 / 300, radius = 25 + 3 * std::sin(angle * 17);
+        ring.push_back(place(5 + radius * std::cos(angle), radius * std::sin(angle)));
+    }
+    features.push_back(polygon(ring, "Flower"));
+    return collection(features);
 }
 
 class Map_Tiles : public testing::Test {
@@ -87,17 +108,15 @@
     // Writes both map files when the fixture is built, so every test finds map.json and over.json.
     Map_Tiles() {
         folder.file("map.json", crooked_map());
-        folder.file("over.json", R"({"type":"FeatureCollection","features":[)" +
-                                     feature("Polygon", "[[[-60,-50],[80,-40],[60,60],[-90,50],[-60,-50]]]") + ',' +
-                                     feature("LineString", "[[-170,-70],[170,80]]") + "]}");
+        folder.file("over.json", collection({feature("Polygon", "[[[-60,-50],[80,-40],[60,60],[-90,50],[-60,-50]]]"),
+                                             feature("LineString", "[[-170,-70],[170,80]]")}));
     }
 
     // The command is render, the map and -o with the output file, then the test's arguments, then
     // the extra options, in that order.
-    Outcome run(Options arguments, const Options& more = {}, const std::string& output = "out.png") {
-        arguments.insert(arguments.begin(), {"render", folder.file("map.json"), "-o", folder.file(output)});
-        arguments.insert(arguments.end(), more.begin(), more.end());
-        return replay_tests::run_vorna(arguments);
+    Outcome run(const Options& arguments, const Options& more = {}, const std::string& output = "out.png") {
+        const Options command{"render", folder.file("map.json"), "-o", folder.file(output)};
+        return replay_tests::run_vorna(joined(joined(command, arguments), more));
     }
 
     // Expects the render to succeed and returns the bytes written to out.png.
@@ -155,11 +174,9 @@
     }
     // The second one cuts lines and faces at all four sides.
     for (const Options& part : {Options{}, {"--bbox", "-60,-40,50,45"}}) {
-        // A copy of the style, so that the size and box are added to this run alone.
-        for (Options options : styles) {
+        for (const Options& style : styles) {
             // More than one block of rows.
-            options.insert(options.end(), {"--size", "421x303"});
-            options.insert(options.end(), part.begin(), part.end());
+            const Options options = joined(joined(style, {"--size", "421x303"}), part);
             // The reference file, drawn with one thread and the default tiles.
             const std::string whole = file_of(options, {"--threads", "1"});
             for (const Options& cut :
@@ -180,8 +197,7 @@
          {Options{"--antialias", "--border", "6,4"}, {"--colors", "8"}, {"--border-width", "3", "--casing", "red"}}) {
         // Both sizes are larger than 16384 pixels in one direction.
         for (const char* size : {"34000x120", "100x30000"}) {
-            Options options{"--size", size, "--bbox", "-100,-50,110,60"};
-            options.insert(options.end(), style.begin(), style.end());
+            const Options options = joined({"--size", size, "--bbox", "-100,-50,110,60"}, style);
             const std::string file = file_of(options, {"--threads", "1"});
             EXPECT_EQ(file_of(options, {"--tile-size", "488", "--threads", "3"}), file) << testing::PrintToString(options);
             // The tall or wide image is cut into one column of two parts and joined again.
